The as-run log's copy in the system journal does not show where it lags or has holes. When the journal is slow, an entry waits in the queue and carries no sign of when it was recorded, so the journal's own time can be misleading. When entries are refused, or dropped at a full queue, the journal's reader sees no trace of it. Let every message say in a field of its own when its entry was recorded. Let the next message the journal takes after a loss also say how many entries were refused and how many were dropped before it. Messages with no loss before them get no such counts, and the existing fields stay as they are.

The journal copy exists so that someone can answer, the next morning and perhaps from another machine, what went on air and when. Two things spoil that answer today. `record` puts a bare `AsRunEntry` in the queue, and `send` builds its fields from that entry, the folder and fixed values alone, so no field says when the event happened. The losses are counted in `lost`, but that number stays inside the process and never reaches the journal.

The time matters because sending happens on a thread of its own. `sd_journal_sendv` can wait while the journal's socket is full, and everything behind the waiting entry then waits too. The journal stamps a message when it receives it, so after a stall a whole run of bells can appear to have rung within the same moment. The planned second helps only for scheduled items, and it says when something was due, not when it was recorded.

I considered adding the time only to entries that have waited longer than some threshold, which would keep ordinary messages a little smaller. That fails for the very entry that gets stuck. The fields are built before `sd_journal_sendv` is called, so an entry that looks punctual at that point may still sit in the call for a long while. Sending the time with every message avoids this case and needs no threshold.

The time has to be taken in `record`, because only there is it the time of the event. I take it from `std::chrono::system_clock` under the lock `record` already holds, next to the push. Reading the clock is cheap, and turning it into text is left to the sending thread. The value goes out as microseconds since the epoch, the unit in which the journal exports its own timestamps, so a collector can subtract one from the other. A plain number also has no time zone or daylight saving question attached.

For example, take an entry recorded at 08:00:00 UTC on 13 May 2024 that the journal accepts 40 seconds later. Under the present code nothing in its fields says 08:00:00 unless the text happens to. With the new field it carries `TOLLMERE_RECORDED_USEC=1715587200000000`, and the journal's own stamp is 40 seconds higher. If the PC's clock is set in between, that difference is off by the step, but the recorded time is still what the PC believed when the event happened.

The losses come from two causes, and they call for different remedies. A refusal is a negative return from `sd_journal_sendv`, seen on the sending thread. A drop happens in `record` when the queue already holds `MaxQueued` entries. One combined number would hide whether the journal rejects messages or merely cannot keep up, so I keep the two counts apart as `refused` and `dropped` in a small `Gap`.

Drops also need a position, not only a total. If the sender simply read `lost` before each send, it would see drops that happened after the entries it is working through, and it would report the hole far too early. The `recorded` counter already solves this, because it goes up before the queue's size is checked. If each queued entry keeps that value as its `number`, a dropped entry uses up a number without entering the queue, and the jump between two neighbours is exactly how many were dropped between them.

In `run` I therefore remember the number of the previous entry and add the difference minus one to `gap.dropped` before each send. A refusal adds one to `gap.refused`, and an accepted message resets the gap, since that message has just reported it. These variables live outside the endless loop, so a hole that spans two batches is still counted whole. Only the sending thread touches them, so they need no lock.

Two cases show the arithmetic. If entry 1 is taken, 2 and 3 are refused and 4 is taken, the journal today shows 1 followed directly by 4. With the change, entry 4 carries `TOLLMERE_REFUSED_BEFORE=2` and no dropped count. Now suppose entry 5 alone is stuck in the call while 6 to 10005 fill the queue, whose limit is 10000. Entries 10006 to 10012 are dropped, and 10013 is queued once there is room. The jump from 10005 to 10013 then gives `TOLLMERE_DROPPED_BEFORE=7` on entry 10013, provided the journal takes them all.

If the entry that should report a gap is itself refused, nothing is lost from the account. The gap is not reset, the refusal is added to it, and the next entry reports the larger count. The first entry works too: numbers start at 1 and the remembered number starts at 0, so the difference minus one is zero. A zero count becomes an empty string, which `add` skips in the same way as for a negative volume, so the mere presence of either count field marks a hole.

I prefer fields on the next real message to a separate message announcing the loss. An extra message would be a line the day's file does not hold, and it could itself be refused. The text, the identifier and the existing fields keep their values, and the new fields follow `TOLLMERE_VOLUME`. Whatever compares the complete set of fields would notice the additions, which still has to be checked in the tests. The class comment in the header lists the fields and will deserve a mention of the new ones separately.

A test should pin down the recorded time by taking the clock before and after `record` and checking that the field lies between the two, even when the send is delayed. It should refuse two entries and check that the next accepted one reports 2, and that the one after it has no count field. A blocked send with an overfull queue should yield the dropped count on the first entry queued after the hole, not on earlier ones. `entriesLost` should return the same totals as before, since I leave the counting of `failed` and `lost` alone.

@@ -17,18 +17,36 @@
 // Everything the sending thread and AsRunLogJournal share; flush compares recorded with done, and
 // lost counts both entries the journal refused and those dropped at a full queue.
 struct AsRunLogJournal::Shared {
+    // An entry waiting for the journal, with what only record can know about it.
+    struct Queued {
+        AsRunEntry entry;
+        // Its place among all entries recorded, from 1. An entry dropped at a full queue uses up
+        // its number, so a jump between two neighbours tells how many were dropped between them.
+        quint64 number;
+        // The PC's clock when the entry was recorded; the journal stamps only when it took it.
+        std::chrono::system_clock::time_point recordedAt;
+    };
+
+    // What the journal is missing since the last entry it took.
+    struct Gap {
+        quint64 refused = 0;  // sd_journal_sendv failed
+        quint64 dropped = 0;  // the queue was full
+    };
+
     QByteArray folder;
     mutable std::mutex lock;
     std::condition_variable wake;  // entries queued, or the end
     std::condition_variable sent;  // a batch has been sent, or the sender has finished
-    std::deque<AsRunEntry> queue;
+    std::deque<Queued> queue;
     quint64 recorded = 0, done = 0;
     int lost = 0;
     bool ending = false, finished = false;
     bool failing = false;  // the last send failed: warn again only once one has worked
 
     // 0 when the journal took it, or the negative errno of sd_journal_sendv.
-    int send(const AsRunEntry &entry) const {
+    // The message also reports gap, the entries missing right before this one.
+    int send(const Queued &queued, const Gap &gap) const {
+        const AsRunEntry &entry = queued.entry;
         std::vector<QByteArray> fields{"SYSLOG_IDENTIFIER=tollmere", "PRIORITY=6",
                                        "MESSAGE=" + asrun::oneLine(entry.text).toUtf8(), "TOLLMERE_FOLDER=" + folder};
         // Skips empty values, so a negative plannedSecond or volume, turned into an empty string
@@ -42,6 +60,15 @@
         add("TOLLMERE_FILE=", entry.file);
         add("TOLLMERE_PLANNED_SECOND=", entry.plannedSecond < 0 ? QString() : QString::number(entry.plannedSecond));
         add("TOLLMERE_VOLUME=", entry.volume < 0 ? QString() : QString::number(entry.volume));
+        // Microseconds since the epoch, as the journal exports its own timestamps, so that the
+        // difference is the delay. Sent with every entry: whether this very call will have to wait
+        // for the journal is not known yet.
+        const auto recordedAt =
+            std::chrono::duration_cast<std::chrono::microseconds>(queued.recordedAt.time_since_epoch());
+        add("TOLLMERE_RECORDED_USEC=", QString::number(qint64(recordedAt.count())));
+        // Left out when zero, so that the field's presence alone marks a hole in the log.
+        add("TOLLMERE_REFUSED_BEFORE=", gap.refused == 0 ? QString() : QString::number(gap.refused));
+        add("TOLLMERE_DROPPED_BEFORE=", gap.dropped == 0 ? QString() : QString::number(gap.dropped));
         // A field's value may hold any byte, a newline in a file name too: each goes with its length.
         std::vector<iovec> parts;
         // Built only once fields is complete, so each iovec points into an element that stays put
@@ -52,7 +79,11 @@
     }
 
     void run() {
-        std::deque<AsRunEntry> batch;
+        std::deque<Queued> batch;
+        // Both outlive a batch, since a hole may reach from one into the next. Only this thread
+        // uses them, so they need no lock.
+        quint64 previous = 0;  // the number of the entry sent or refused last
+        Gap gap;
         for (;;) {
             {
                 std::unique_lock guard(lock);
@@ -69,11 +100,17 @@
                 batch.swap(queue);
             }
             int failed = 0, error = 0;
-            for (const AsRunEntry &entry : batch) {
-                if (const int r = send(entry); r < 0) {
+            for (const Queued &queued : batch) {
+                gap.dropped += queued.number - previous - 1;
+                previous = queued.number;
+                if (const int r = send(queued, gap); r < 0) {
                     ++failed;
+                    // The gap stays open and grows until the journal takes an entry reporting it.
+                    ++gap.refused;
                     // Only the last failure's errno reaches the warning.
                     error = r;
+                } else {
+                    gap = {};
                 }
             }
             if (failed > 0 && !failing)
@@ -110,6 +147,8 @@
 void AsRunLogJournal::record(const AsRunEntry &entry) {
     {
         std::lock_guard guard(m_shared->lock);
+        // Counted before the queue's size is checked, so that a dropped entry uses up a number and
+        // the sender can tell where it is missing.
         ++m_shared->recorded;
         // A dropped entry counts as done at once, or a flush waiting for it would never end.
         if (m_shared->queue.size() >= MaxQueued) {
@@ -117,7 +156,8 @@
             ++m_shared->done;
             return;
         }
-        m_shared->queue.push_back(entry);
+        // The clock is read here, not by the sender, which may come to this entry much later.
+        m_shared->queue.push_back({entry, m_shared->recorded, std::chrono::system_clock::now()});
     }
     m_shared->wake.notify_one();
 }
